The skinned check box and radio button cannot show a caption that contains line breaks. Painting measures and draws the whole caption as a single row, so auto-size makes the control only one text row high and the later lines get no place of their own. We want a caption with line breaks to appear as stacked lines, with the box beside the first line, and auto-size and the focus rectangle covering the lines together. If a fixed-size control is too short, the first line should stay visible. Single-line captions must look exactly as they do today.

Paint treats the caption as one row from start to finish. It takes `textHeight` from `canvas.TextHeight("W")`, uses that one height for auto-size, for the vertical position and for the focus rectangle, and then passes the whole of `Caption()` to one `TextOut` call. None of these steps looks at what the caption contains, so a line break in the text has no effect on the layout.

The effect is clearest with auto-size on. Take a 13 by 13 box, a text height of 13 and the caption "Read aloud\nwhen shown". The present lines set the height to max(15, 13) + 4 = 19 and the width to 13 plus the width of the entire string plus 8. There is room for one row only, and the width is probably close to both lines laid end to end. The single `TextOut` goes to y = (19 - 13) / 2 = 3, and no second row is ever drawn.

The cause is therefore that measuring and drawing share no notion of lines. I want Paint to split the caption once, measure the pieces, and use that one result for the size, the box, the text and the focus rectangle. If each step worked out the lines for itself, the steps could easily disagree about how tall the caption is.

The canvas library also has a `DrawText` function, which looks tempting. It is described as placing one line of text in a rectangle, so it does not solve the line problem. It also turns an ampersand into an underline unless told otherwise, while Paint deliberately draws plain text with the ampersand visible. Calling `TextOut` once per line keeps that behaviour and uses a call that Paint already makes.

The measured caption fits in a small local struct, `TCaptionBlock`, which holds the lines, the height of one line and the width of the widest line. The total height follows from the line count. The functions around it can be free functions beside `StateFrame`, because they need only a canvas, the text and a few integers. The class declaration does not have to change, and the radio button gets the same layout wherever it uses this Paint.

Splitting has to accept the usual spellings of a line break. `SplitCaption` treats "\r\n", "\n" and "\r" each as one break, so a Windows-style pair does not produce an empty line in between. Two breaks in a row do produce an empty line, because the author of such a caption presumably wants the gap. Captions are byte strings, and if they hold UTF-8 the search is still safe, since neither of these bytes occurs inside a multi-byte character.

A break at the very end needs a decision. I let it end the last line instead of starting another one, so "Sound\n" is laid out like "Sound" and does not gain an empty row below it. An empty caption must still yield one empty line, because the present code reserves one text row for it. The function guarantees at least one line, so the total height never falls to zero rows.

With the new layout, the example caption has two lines of 13 pixels, which makes 26. Auto-size gives a height of max(28, 13) + 4 = 32. If the lines are 50 and 60 pixels wide, the width is 13 + 60 + 8 = 81. The caption starts at (32 - 26) / 2 = 3 and the second line is drawn at 16. The focus rectangle runs from 3 to 3 + 26 + 2 = 31, which still lies inside the control.

The box needs its own rule. Centring it in the control, as the present `Draw` call does, would put it beside the middle of a tall caption, where it no longer marks the start of the text. For several lines I centre it on the first line instead, which gives 3 + (13 - 13) / 2 = 3 in the example. A box taller than a line could end up above the control, so its top is limited to 0. With a 40 pixel box and two 13 pixel lines, the control is 44 high, the caption starts at 9, the box would start at -4, and the limit moves it to 0, where all of it fits.

For a single line I keep the old centring formula for the box and do not derive it from the text position. The two are not always equal, because of integer division. With a client height of 17, a text height of 14 and a box height of 13, the present formula gives 2, while going through the text gives 1 + 0 = 1. One pixel of movement in every existing check box of that size would be a visible regression, so the two cases have to be separate.

With auto-size off, the caption can be taller than the control. Plain centring of two 13 pixel lines in a height of 17 gives a top of -4, which cuts into the first line. For several lines I limit the top to 0, so the first line is whole and the second loses its lower part. The focus rectangle's bottom is likewise limited to the control height, 17 instead of 28, so that its lower edge stays visible. A single line in a control that is too short keeps its present position and its present rectangle, even where these run past the edge.

I am not adding word wrapping for captions that are merely too long. It would change how existing fixed-width controls look, although nobody put a break in their text, and together with auto-size there would be no fixed width to wrap against. Explicit breaks leave the decision with whoever writes the caption, and captions without a break keep their current picture.

The order inside Paint matters a little. Measuring has to come before auto-size, as it does now, and the caption's top has to be known before the box is drawn, because the box now depends on it. The top must also be worked out from the client rectangle that applies after resizing. The caption is now measured even when auto-size is off, which costs a few width calls per paint and has no visible effect.

Tests should pin down the single-line case first: size, box position and focus rectangle as they are today. After that, a two-line caption with auto-size should come out exactly one text height taller than its one-line counterpart when text rather than the box determines the height, and as wide as its widest line requires. The three break spellings should give equal sizes, and a trailing break should add no row. A fixed-size control that is too short should show its first line from the top, and a radio button with two lines should be painted once to check that it follows the same layout.

@@ -2,12 +2,15 @@
  * Draws and drives the skinned check box and its radio-button variant. Paint takes one of four
  * state frames from the theme image, optionally resizes the control to fit the box and caption,
  * and builds box, caption and focus rectangle in an off-screen bitmap before copying it to the
- * screen. Clicks and accelerator characters end in Click, which runs the virtual ClickAction
+ * screen. A caption may hold line breaks: its lines are stacked, and the box stands beside the
+ * first. Clicks and accelerator characters end in Click, which runs the virtual ClickAction
  * before the inherited click, while the press tracker is fed from WndProc, the key handlers and
  * DefaultHandler. The radio button overrides ClickAction so a click only checks, and
  * CheckedChanged so checking clears its group.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/ui/ColorIdents.h"
 #include "host/ui/Publisher.h"
@@ -23,6 +26,79 @@
     // Frames count from 1: enabled checked is 1 and enabled unchecked is 2. Disabled adds 2, so a
     // disabled unchecked box takes frame 4.
     return (Checked ? 1 : 2) + (Enabled ? 0 : 2);
+}
+
+// A caption cut at its line breaks and measured in a canvas's font.
+struct TCaptionBlock {
+    // At least one line, which is empty for an empty caption.
+    std::vector<std::string> Lines;
+    int LineHeight = 0;
+    // The width of the widest line.
+    int Width = 0;
+
+    bool MultiLine() const { return Lines.size() > 1; }
+    int Height() const { return LineHeight * static_cast<int>(Lines.size()); }
+};
+
+// The lines of a caption. "\r\n", "\n" and "\r" each count as one break. A break at the very end
+// closes the last line and does not start an empty one.
+std::vector<std::string> SplitCaption(const std::string& Caption)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = Caption.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(Caption.substr(start, end - start));
+        start = end + (Caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        end = Caption.find_first_of("\r\n", start);
+    }
+    if (lines.empty() || start < Caption.size())
+        lines.push_back(Caption.substr(start));
+    return lines;
+}
+
+TCaptionBlock MeasureCaption(TCanvas& Canvas, const std::string& Caption)
+{
+    TCaptionBlock block;
+    block.Lines = SplitCaption(Caption);
+    block.LineHeight = Canvas.TextHeight("W");
+    for (const std::string& line : block.Lines)
+        block.Width = std::max(block.Width, Canvas.TextWidth(line));
+    return block;
+}
+
+// Where the first line starts: the block is centred in the control. Several lines that do not fit
+// start at the top edge, so that the first line stays visible and the last ones are cut off.
+int CaptionTop(const TCaptionBlock& Block, int ClientHeight)
+{
+    const int top = (ClientHeight - Block.Height()) / 2;
+    return Block.MultiLine() ? std::max(top, 0) : top;
+}
+
+// Where the box starts: centred in the control for a single line, else centred on the first line
+// but never above the top edge.
+int BoxTop(const TCaptionBlock& Block, int FirstLineTop, int BoxHeight, int ClientHeight)
+{
+    // The two formulas can differ by a pixel through rounding, so a single line keeps its own.
+    if (!Block.MultiLine())
+        return (ClientHeight - BoxHeight) / 2;
+    return std::max(FirstLineTop + (Block.LineHeight - BoxHeight) / 2, 0);
+}
+
+void DrawCaptionLines(TCanvas& Canvas, const TCaptionBlock& Block, int X, int Y)
+{
+    for (const std::string& line : Block.Lines) {
+        Canvas.TextOut(X, Y, line);
+        Y += Block.LineHeight;
+    }
+}
+
+// The bottom of the focus rectangle around the lines. For several lines it stays inside the
+// control, so that the lower edge shows even when the lines are cut off.
+int FocusBottom(const TCaptionBlock& Block, int FirstLineTop, int ControlHeight)
+{
+    const int bottom = FirstLineTop + Block.Height() + 2;
+    return Block.MultiLine() ? std::min(bottom, ControlHeight) : bottom;
 }
 
 } // namespace
@@ -131,12 +207,13 @@
 
     GetControlBitmapFrame(FFileTheme, FUIStyle, GetStateImageEntry(), state, 4, StateFrame(FChecked, Enabled()));
 
-    const int textHeight = canvas.TextHeight("W");
+    const TCaptionBlock caption = MeasureCaption(canvas, Caption());
     if (FAutoSize) {
-        // Example: text 13 pixels high and a 13 by 13 box give a height of max(15, 13) + 4 = 19
-        // and a width of 13 + text width + 8.
-        SetHeight(std::max(textHeight + 2, state.Height()) + 4);
-        SetWidth(state.Width() + canvas.TextWidth(Caption()) + 8);
+        // Example: one line 13 pixels high and a 13 by 13 box give a height of
+        // max(15, 13) + 4 = 19 and a width of 13 + text width + 8. A second line makes the height
+        // max(28, 13) + 4 = 32, and the wider line decides the width.
+        SetHeight(std::max(caption.Height() + 2, state.Height()) + 4);
+        SetWidth(state.Width() + caption.Width + 8);
     }
     buffer.SetSize(Width(), Height());
 
@@ -148,18 +225,19 @@
         canvas.Brush().Color = Color();
         canvas.FillRect(client);
     }
+    // The box is placed by the first line, so the caption's position comes first.
+    const int y = CaptionTop(caption, client.Height());
     if (!state.Empty())
-        canvas.Draw(1, (client.Height() - state.Height()) / 2, state);
+        canvas.Draw(1, BoxTop(caption, y, state.Height(), client.Height()), state);
 
     canvas.Brush().Style = TBrushStyle::bsClear;
     const int x = state.Width() + 4;
-    const int y = (client.Height() - textHeight) / 2;
     // Plain text: an accelerator's ampersand stays visible.
-    canvas.TextOut(x, y, Caption());
+    DrawCaptionLines(canvas, caption, x, y);
     // The focus rectangle runs from just left of the caption to the right edge.
     if (TabStop() && Focused()) {
         canvas.Brush().Style = TBrushStyle::bsSolid;
-        canvas.DrawFocusRect({ x - 1, y, Width(), y + textHeight + 2 });
+        canvas.DrawFocusRect({ x - 1, y, Width(), FocusBottom(caption, y, Height()) });
     }
     Canvas().Draw(0, 0, buffer);
 }
